The signing tests hardly check that a signature stops holding once the signed content changes. On Linux a single ASCII script is altered after signing; no other script and no package is. The builds that sign through the Windows stand-ins check no altered file, and never look at the signed script itself. Have altered scripts and altered packages refused on both sides, with the built-in check naming the file. Also cover a signature block taken from another script, and non-ASCII text that lost its byte-order mark. A check that accepts too much would otherwise go unnoticed.

The end of the Linux test is the only place that alters something after signing. It reads `scripts/postinstall-ascii.ps1`, replaces `ascii` with `ASCII`, writes the file back, and expects both `osslsigncodeVerifies` and `signing::verifyScriptSignature` to refuse it. That is a sound check, but it covers one file in the simplest encoding.

The loop earlier in the same test is broader: it asks both verifiers about every entry of `scripts`. That vector probably holds a UTF-16 script, scripts with a byte-order mark and the hooks taken out of the package, because the test exists to cover the encodings people save in. So acceptance is tested for the whole set, while refusal is tested for one member. The digest is computed over the text as Windows reads it, so the conversion from the file's encoding is where a mistake could hide. A verifier that skipped the comparison for UTF-16 would pass today.

The package has the same gap. `nuget::verifyPackageSignature` is asked about the good package only, both here and in the stand-in test. Its contract is that the hash stated in the signed content is that of the package. An implementation that checked the signature and the time stamp but forgot to compare the hash would satisfy both calls.

The stand-in tests are thinner still. The certificate-file test ends with one positive check of `pkg` and does not look at a signed script. The legacy time-stamp part checks only that the exit code is 0. Both builds leave `scripts/postinstall-b.ps1` signed in the project, so I can ask the built-in check about it directly, and then ask again about an altered copy.

The obvious step would be to run the present replacement for each script, but it does not carry over. `bytes.find("ascii")` finds nothing in a script without that word, and nothing in UTF-16, where a zero byte follows each ASCII letter. `find` then returns `npos`, and `replace` throws `std::out_of_range`. I need an alteration that works on any script without knowing its text.

Flipping the case of the first ASCII letter does that. The bytes of a UTF-8 mark and of a UTF-16 mark are not ASCII letters, so the search passes over them. Flipping bit 0x20 keeps the length and the encoding intact, so the refusal comes from the digest and not from a file that no longer decodes. If a script had no letter at all, the helper reports a failure, so an unaltered copy cannot slip through quietly.

Take a UTF-8 script that starts with `Write-Host`. Its first byte is 0x57, and the copy starts with 0x77, so it reads `write-Host`. Under the present lines such a script is altered only if it is the ASCII one, and then through its word `ascii`. The same text in UTF-16 starts FF FE 57 00. The present lines never alter it, while the new lines produce FF FE 77 00 and expect both verifiers to say no.

For the package I change one bit of byte 10. In a ZIP local file header the four signature bytes are followed by version, flags and method, two bytes each, so byte 10 is the low byte of the first entry's time. If that byte is 0x00, the copy holds 0x01. The entry's name and data stay as they are, and the archive still begins with a valid header signature. The content hash covers every byte before the signature entry, so this single bit has to be enough for a refusal.

Everything altered is written as a copy in a scratch folder, and the project's files stay as the build left them. Writing back into the project, as the present lines do, would make the order of the checks matter. The copies keep their base names and therefore the `.ps1` ending, which osslsigncode may use to recognise a script. The base names in `scripts` have to differ for this, and they probably do; even if two were equal, each copy is checked before the next one is written.

A plain `EXPECT_FALSE` on the result would also accept a failure that tells the user nothing. Both verifier functions promise an error that names the file, so the shared helper asserts that the message contains the base name. I compare the base name and not the whole path, because a message may quote a path, and quoting doubles the backslashes on Windows. I do not pin the rest of the text, since the contract does not fix it.

Two more cases concern scripts whose parts are each plausible. The first puts the signature block of `Helper.ps1` under the text of the ASCII script. The block is genuine and time-stamped, but its digest belongs to other text, so both verifiers must refuse. This separates a check that the block is a valid signature from a check that it signs this text, which one flipped letter shows less directly.

The second takes the signed script with Polish letters and drops its first three bytes, the UTF-8 mark. The contract of the built-in check says that non-ASCII text without a mark fails, because Windows PowerShell would read it in the machine's ANSI code page. I ask only the built-in check here. osslsigncode may well treat the mark differently, and its opinion on that point is not something this program promises. For the same reason I do not hand the altered package to NuGet's reader program, because how it reports a refusal would still have to be checked.

The helpers go ahead of the `#ifndef _WIN32` guard, because the stand-in tests run on Windows as well and need them. The call with `signing::TimeStamp::required` moves into one small function, so that every place asks the same question. In the legacy test this matters: requiring a time stamp is what shows that the older form counts as one. The existing assertions stay, apart from the single ASCII case, which becomes one pass of the loop.

What the tests should pin down is therefore a pair for each kind of signed file: the file as built passes, and a copy with one small change is refused with its name in the message. I also check the password against the signed script in the certificate-file test, as the Linux loop does for its scripts. In the legacy test I check that the package exists after the successful run, since the failed run before it must leave none. No production code has to change, because each expectation follows from the documented contracts of the two verifiers.

@@ -2,7 +2,8 @@
 // (osslsigncode and dotnet nuget sign, time-stamped by the fixture's authority,
 // judged by osslsigncode verify, NuGet's reader and the built-in check); on
 // Windows, and under Wine, through Windows PowerShell's and NuGet's stand-ins,
-// with the password kept off every command line.
+// with the password kept off every command line. A script or a package changed
+// after signing is refused on either side.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
 
 namespace veskalpkg::testing {
 namespace {
+
+// The built-in check of a script as a build asks it: with a time stamp.
+Result<void> builtinCheck(const std::string& script) {
+    return signing::verifyScriptSignature(script, signing::TimeStamp::required);
+}
+
+// A check that failed, with an error that names the file it was asked about.
+void expectRefused(const Result<void>& check, const std::string& file) {
+    ASSERT_FALSE(check.ok()) << file << " passed";
+    const std::string message = check.error().message();
+    EXPECT_NE(message.find(baseName(file)), std::string::npos) << message;
+}
+
+// Writes a copy of the script into `dir` with the case of its first ASCII letter
+// changed, which works alike in UTF-8 and UTF-16; returns the copy's path.
+std::string writeChangedScript(const TempDir& dir, const std::string& script) {
+    std::string bytes = readFile(script);
+    const auto at =
+        bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no letter to change in " << script;
+    } else {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    }
+    const std::string copy = dir / baseName(script);
+    writeFile(copy, bytes);
+    return copy;
+}
+
+// One bit of the time in the first entry's local header, byte 10 of the archive,
+// is enough for the package to be another one than was signed.
+void expectChangedPackageRefused(const std::string& package) {
+    std::string bytes = readFile(package);
+    ASSERT_GT(bytes.size(), 10u) << package;
+    bytes[10] = static_cast<char>(bytes[10] ^ 0x01);
+    TempDir changed;
+    const std::string copy = changed / baseName(package);
+    writeFile(copy, bytes);
+    expectRefused(nuget::verifyPackageSignature(copy), copy);
+}
 
 #ifndef _WIN32
 
@@ -96,8 +137,7 @@
     }
     for (const std::string& script : scripts) {
         EXPECT_EQ(osslsigncodeVerifies(*fixture, script), 0) << script;
-        const Result<void> ours =
-            signing::verifyScriptSignature(script, signing::TimeStamp::required);
+        const Result<void> ours = builtinCheck(script);
         EXPECT_TRUE(ours.ok()) << ours.error().message();
         const std::string bytes = readFile(script);
         EXPECT_EQ(bytes.find(password), std::string::npos) << script;
@@ -119,13 +159,29 @@
     EXPECT_EQ(reader.exitCode, 0) << reader.out << reader.err;
 #endif
 
-    // Changed after signing: both checks notice.
-    const std::string script = p.path("scripts/postinstall-ascii.ps1");
-    std::string bytes = readFile(script);
-    bytes.replace(bytes.find("ascii"), 5, "ASCII");
-    writeFile(script, bytes);
-    EXPECT_NE(osslsigncodeVerifies(*fixture, script), 0);
-    EXPECT_FALSE(signing::verifyScriptSignature(script, signing::TimeStamp::required).ok());
+    // Changed after signing: both checks notice, whatever the script's encoding.
+    TempDir changed;
+    for (const std::string& script : scripts) {
+        const std::string copy = writeChangedScript(changed, script);
+        EXPECT_NE(osslsigncodeVerifies(*fixture, copy), 0) << script;
+        expectRefused(builtinCheck(copy), copy);
+    }
+    expectChangedPackageRefused(package);
+
+    // A genuine signature block does not sign another script's text.
+    const std::string begin = "# SIG # Begin signature block";
+    const std::string text = readFile(p.path("scripts/postinstall-ascii.ps1"));
+    const std::string other = readFile(p.path("payload/tools/Helper.ps1"));
+    const std::string borrowed = changed / "borrowed-block.ps1";
+    writeFile(borrowed, text.substr(0, text.find(begin)) + other.substr(other.find(begin)));
+    EXPECT_NE(osslsigncodeVerifies(*fixture, borrowed), 0);
+    expectRefused(builtinCheck(borrowed), borrowed);
+
+    // Without the mark that signing gave it, Windows PowerShell would read the
+    // non-ASCII text in the ANSI code page: the built-in check refuses that.
+    const std::string unmarked = changed / "unmarked.ps1";
+    writeFile(unmarked, readFile(p.path("scripts/postinstall-nomark.ps1")).substr(3));
+    expectRefused(builtinCheck(unmarked), unmarked);
 }
 
 // A certificate the build cannot sign with, or tools it cannot sign with, stop
@@ -204,7 +260,7 @@
 // On Windows the certificate file is loaded by PowerShell with the password it
 // reads from the environment, and NuGet's client reads it from its standard
 // input: no command line holds it. The stand-ins sign as the real tools do, and
-// the built-in check judges what they made.
+// the built-in check judges what they made, and refuses it once changed.
 TEST(BuildSigning, ACertificateFileSignsThroughWindowsToolsWithThePasswordOffTheirCommandLines) {
     const auto fixture = SigningFixture::find();
     if (!fixture) GTEST_SKIP() << SigningFixture::kMissing;
@@ -239,6 +295,14 @@
         for (const std::string& arg : call.args) EXPECT_EQ(arg.find(password), std::string::npos);
     }
     EXPECT_TRUE(nuget::verifyPackageSignature(pkg).ok());
+    expectChangedPackageRefused(pkg);
+    const std::string script = p.path("scripts/postinstall-b.ps1");
+    const Result<void> scriptOk = builtinCheck(script);
+    EXPECT_TRUE(scriptOk.ok()) << scriptOk.error().message();
+    EXPECT_EQ(readFile(script).find(password), std::string::npos);
+    TempDir changed;
+    const std::string copy = writeChangedScript(changed, script);
+    expectRefused(builtinCheck(copy), copy);
     EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
 }
 
@@ -265,6 +329,13 @@
     standins.env.set("STANDIN_SIGN_LEGACY_TIMESTAMP", "1");
     const RunResult legacy = veskalpkg({p.dir});
     EXPECT_EQ(legacy.exitCode, 0) << legacy.err;
+    EXPECT_TRUE(fileExists(p.path("build/Tool-1.0.0.nupkg")));
+    const std::string script = p.path("scripts/postinstall-b.ps1");
+    const Result<void> scriptOk = builtinCheck(script);
+    EXPECT_TRUE(scriptOk.ok()) << scriptOk.error().message();
+    TempDir changed;
+    const std::string copy = writeChangedScript(changed, script);
+    expectRefused(builtinCheck(copy), copy);
 }
 
 }  // namespace
